When the HTTP client module is present but cannot be used, because it fails to load or lacks an entry point, requests still report it as missing. The failure should say that the module is unusable and why, so that people repair it instead of hunting for a file.

loadModule tries two candidate paths. When dlopen returns null it moves on without looking at the cause, and when a loaded module lacks one of the three entry points it closes the handle and also moves on. Either way, if neither candidate proves usable, the caller receives null pointers, and call answers with status 0 and "HTTP client module plx71-line-http.so missing". That is right when neither file exists, but misleading when the file is there. RTLD_NOW makes this case realistic, because an absent dependency fails the whole dlopen.

I want loadModule to keep the reason beside the pointers, since it is the only place that knows it. Appending dlerror's text to the existing message in every case would be simpler, but it would still call a present file missing, and it would change the message for a module that really is absent. Instead I record a reason only when the candidate exists, and leave the reason empty otherwise. I read dlerror straight after the failed dlopen, before any other call can disturb it. The existence check takes an std::error_code, so an unreadable folder counts as no file and does not throw.

Both candidates can fail, so I keep the first reason: the file beside the program is the one tried first. If that one is broken and the second loads, the module is returned as it is today and no reason is reported. The status stays 0 in every failing case, and the load still happens once per client.

Suppose a module beside the program needs a library that is not installed. Today the failure ends in "missing"; afterwards it reads "HTTP client module plx71-line-http.so unusable: " followed by the loader's own text. With no file in either folder, it is "HTTP client module plx71-line-http.so missing" before and after. A test should pin down both, using a file that is not a shared object for the first and checking only the part before the loader's text, because that text varies by platform.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace plx71::line {
 
@@ -27,6 +28,7 @@
     PostFunction post = nullptr;
     GetFunction get = nullptr;
     FreeFunction release = nullptr;
+    std::string problem; // why a module file that exists cannot be used; empty when there is no such file
 };
 
 // Beside the program (the build tree), else in ../lib/plx71 (an install).
@@ -39,8 +41,13 @@
         // here rather than during a request; RTLD_LOCAL keeps its symbols away from later-loaded
         // libraries.
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
+            const char* reason = ::dlerror();
+            std::error_code ignored;
+            if (reason && m.problem.empty() && std::filesystem::exists(candidate, ignored))
+                m.problem = reason;
             continue;
+        }
         m.post = reinterpret_cast<PostFunction>(::dlsym(handle, "plx71_line_http_post_v1"));
         m.get = reinterpret_cast<GetFunction>(::dlsym(handle, "plx71_line_http_get_v1"));
         m.release = reinterpret_cast<FreeFunction>(::dlsym(handle, "plx71_line_http_free_v1"));
@@ -49,9 +56,13 @@
         if (m.post && m.get && m.release)
             return m; // stays loaded for the life of the process
         ::dlclose(handle);
+        // The first problem is kept: the file beside the program is the preferred one.
+        const std::string problem = m.problem.empty() ? candidate.string() + " lacks an entry point" : m.problem;
         m = {};
+        m.problem = problem;
     }
-    // If no candidate loads, every pointer is null, and call reports the module as missing.
+    // If no candidate loads, every pointer is null, and call reports the module as unusable when
+    // there is a problem to tell, else as missing.
     return m;
 }
 
@@ -85,8 +96,10 @@
         // never retries a failed load.
         std::call_once(loaded_, [this] { module_ = loadModule(); });
         // Checking post alone is enough because loadModule sets all three pointers or none.
-        if (!module_.post)
-            return {0, {}, std::string("HTTP client module ") + kModuleName + " missing"};
+        if (!module_.post) {
+            const std::string state = module_.problem.empty() ? " missing" : " unusable: " + module_.problem;
+            return {0, {}, std::string("HTTP client module ") + kModuleName + state};
+        }
         char* answer = nullptr;
         char* failure = nullptr;
         std::size_t length = 0;
